If the link graph builder throws on the first question put to a ScanLinks, that failure is afterwards taken for a scan that has no graph. Later questions then report the way in as unnamed and say that no page's links counted, which is wrong and goes unnoticed. A failed build should reach whoever asked, and the next question should try again, while a builder that returns no graph is still asked just once. The requested URLs of the counted pages should also be gathered only when somebody asks whether a page's links counted, because discovery questions do not need them.

LazyGraph answers two kinds of question from one graph, and its graph() method does all the work behind both. On the first call it sets m_built, runs m_build, stores the result in m_graph, points m_links into it and then fills m_sources. Each later call returns m_links without doing anything else. The trouble lies in the order of those steps and in the fact that one bool stands for all of them.

m_built becomes true before m_build() runs. The comment above that assignment gives a sound reason for remembering: a builder that returns no graph should not be run again. But an exception from the builder leaves exactly the same state behind, namely m_built true and m_links null. From then on the object cannot tell a scan without a graph from a build that failed, and it answers as if the scan had none.

Take a builder that throws std::bad_alloc the first time and would succeed the second time, for a scan whose start URL is /a and which no sitemap or page points to. The first discovery of /a throws, which is right. Under the present lines the second discovery of /a gets a null graph and returns unnamed as true and startURL as false. Under the new lines the second question runs the builder again, gets the graph and returns startURL as true and unnamed as false.

The other question suffers more quietly. After the same failed first call, countsLinksOf returns false for any URL, because graph() is null and the && stops there. The scan reading passes that bool straight on when it holds a ScanLinks, so a false born of a failure looks the same there as a page whose links truly did not count. Nothing in the answer hints that the graph was never built.

A smaller version of the same fault sits in the loop that fills m_sources. It inserts directly into the member after m_built is already set. If an insertion throws halfway, the set stays partial for good, and pages that come later in the list are answered false even though the graph counts their links. So moving the flag below the call to m_build() would not be enough unless the set were protected as well.

I therefore let the stored values say how far the work has come, instead of a flag beside them. m_graph becomes an optional around ScanLinks::Graph. It is empty until m_build has returned, because the argument of emplace is evaluated first, and an exception there leaves the optional empty. A returned null pointer, or a pointer to an empty optional, is still a value, so the result without a graph is remembered and that builder is not asked twice. With that, m_built and m_links have no job left, and graph() works out the pointer from the stored result each time.

m_sources becomes an optional set, and countsLinksOf fills it on first need. The URLs go into a local set that is moved into the member only when the loop has finished, so a failure halfway leaves no partial answer. This also means that a discovery question no longer walks sourceURLs() and copies every requested URL into a hash set. The discovery code takes only the graph pointer, so that work has no use there, and on a large scan it is a noticeable amount of copying.

The translation from a final URL to the requested one stands in two places today: the loop over sourceURLs() and the line that appends to linkingPages. Both use sourceURL(...).value_or(...), and both must follow the same rule, since callers ask by requested URL and are given requested URLs back. As I am rewriting the first loop anyway, I put the rule in one small function, requestedURL, and keep the explanation with /old and /new beside it. For a page requested as /old and answered at /new, countsLinksOf says true for /old both before and after, as long as the build succeeds and /new is not itself the requested URL of that source.

I considered storing the exception and throwing it again on every later question. That would also be honest, and it would keep an expensive builder from running repeatedly. But it makes a passing failure permanent for this ScanLinks and for its copies, which share the same LazyGraph. Trying again costs more when the failure is lasting, yet each question then gets either a real answer or the real exception, and I prefer that.

I also thought of releasing m_build once it has succeeded, since its captures may hold a scan's pages. I leave it in place, because InternalLinkGraph can borrow its pages, and then the builder's captures are possibly what keeps them alive. Dropping them would be safe only if every builder returned a graph that owns its data or is detached, and this code cannot check that. I do not add locking either: the present class has none, and whether copies are used from several threads would have to be settled separately.

The requested field deserves a word. It comes from the given set, but it is assigned after lazy->graph() has returned, so a build that throws leaves that question unanswered altogether, today as well as afterwards. I keep that order, because a Discovery holding only requested would look complete to its reader. The comment there mentions only the case without a graph, so I extend it to say what happens when the build throws.

A test should use a builder that counts its calls and throws on the first one. The first question must throw, the second must give the graph's answer, and the count must then stay at two for further questions of both kinds, also through a copy. A second builder that returns a null Graph should be called once, with discovery unnamed and countsLinksOf false on every question. A third case should ask countsLinksOf for a redirected page both before and after a discovery question, to show that the later gathering of the set does not depend on which question comes first.

@@ -3,10 +3,15 @@
  * the first such question. The first constructor puts the builder in a holder that both stored
  * callbacks share, so copies of a ScanLinks use one graph too. The second constructor stores the
  * caller's callbacks and involves no graph.
+ *
+ * A builder that returns no graph is asked once and the answers say so from then on. A builder that
+ * throws has answered nothing: the exception reaches whoever asked, and the next question builds
+ * again.
  */
 #include <VantorelCore/Comparison/ScanLinks.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -14,40 +19,51 @@
 
 namespace {
 
+// The URL a source page was requested under. Callers ask by requested URL,
+// but the graph lists its sources by final URL: a page requested as /old and
+// answered at /new is /old here. The final URL stands in where the graph
+// names no other.
+std::string requestedURL(const InternalLinkGraph& links, const std::string& finalURL) {
+    return links.sourceURL(finalURL).value_or(finalURL);
+}
+
 // The graph, built on the first question, and the requested URLs of the
-// pages whose links it counts.
+// pages whose links it counts, gathered on the first question about those.
+// Each is stored only once it is complete, so that a failure on the way is
+// never taken for an answer.
 class LazyGraph {
 public:
     explicit LazyGraph(ScanLinks::Build build)
         : m_build(std::move(build)) {}
 
+    // Null when the scan has no graph; throws what the builder throws.
     const InternalLinkGraph* graph() {
-        if (!m_built) {
-            // Set before the build, so that a result without a graph is remembered as well and the
-            // builder is not run again.
-            m_built = true;
-            m_graph = m_build();
-            if (m_graph && *m_graph) {
-                m_links = &**m_graph;
-                // Callers ask by requested URL, but the graph lists its sources by final URL. A
-                // page requested as /old and answered at /new is therefore entered as /old; the
-                // final URL stands in where the graph names no other.
-                for (const std::string& finalURL : m_links->sourceURLs())
-                    m_sources.insert(m_links->sourceURL(finalURL).value_or(finalURL));
-            }
+        // A result without a graph is a value too, so the builder is not run again for it. After
+        // an exception there is no value, and the next question tries again.
+        if (!m_graph)
+            m_graph.emplace(m_build());
+        const ScanLinks::Graph& built = *m_graph;
+        return built && *built ? &**built : nullptr;
+    }
+    // Without a graph the answer is false for every URL.
+    bool countsLinksOf(const std::string& url) {
+        const InternalLinkGraph* links = graph();
+        if (!links)
+            return false;
+        if (!m_sources) {
+            // Gathered apart from the member, which must not be left holding only some of them.
+            std::unordered_set<std::string> sources;
+            for (const std::string& finalURL : links->sourceURLs())
+                sources.insert(requestedURL(*links, finalURL));
+            m_sources = std::move(sources);
         }
-        return m_links;
+        return m_sources->contains(url);
     }
-    // Calling graph() first matters, because it fills m_sources. Without a graph the answer is
-    // false for every URL.
-    bool countsLinksOf(const std::string& url) { return graph() && m_sources.contains(url); }
 
 private:
     ScanLinks::Build m_build;
-    bool m_built = false;
-    ScanLinks::Graph m_graph;
-    const InternalLinkGraph* m_links = nullptr; // in m_graph, when it holds one
-    std::unordered_set<std::string> m_sources;
+    std::optional<ScanLinks::Graph> m_graph; // what the builder returned, once it has
+    std::optional<std::unordered_set<std::string>> m_sources; // once asked for
 };
 
 ScanLinks::Discovery discoveryIn(const InternalLinkGraph* links, const std::string& url) {
@@ -72,7 +88,7 @@
             // Every page whose links lead here, followed or not: each must
             // have been read again for the URL to be gone.
             for (const std::string& source : links->inbound(url).sourcePages())
-                discovery.linkingPages.push_back(links->sourceURL(source).value_or(source));
+                discovery.linkingPages.push_back(requestedURL(*links, source));
             break;
         case Kind::canonicalTarget:
         case Kind::hreflangTarget:
@@ -90,7 +106,8 @@
     m_discover = [lazy, requested = std::move(requested)](const std::string& url) {
         Discovery discovery = discoveryIn(lazy->graph(), url);
         // Comes from the given set and not from the graph, so it is answered even when there is no
-        // graph.
+        // graph. A build that throws ends the question before this: half a Discovery would pass
+        // for a whole one.
         discovery.requested = requested.contains(url);
         return discovery;
     };
